Starting a worker process ignores whether the preparation of its descriptors and signal state succeeds. If one of those steps fails, for instance for lack of memory, the worker is still started without it. It may then lack the channel to its owner or keep the owner's signal handling, while the owner is told that the start succeeded. Starting a worker should fail with the error of the first preparation step that failed, and no process should be created in that case. Starts whose preparation succeeds should behave as they do today.

Start describes the child to `posix_spawn` through two objects. The file actions connect descriptors 0 and 1 to the worker's end of the socket pair, open `/dev/null` as descriptor 2 and close everything from 3 upwards. The attributes carry the signal mask and the set of signals that go back to default. Each of these pieces is added by a library call that returns an error number, and the present code drops every one of those numbers.

Counting the two init calls in the constructors of `SpawnActions` and `SpawnAttributes`, nine results are ignored: two inits, four file actions and three attribute calls. Only the result of `posix_spawn` itself is examined. That function can't make up for the omission, because it sees only the actions that were recorded. An action that failed to be added is simply absent, and the spawn succeeds without it.

The likely cause of such a failure is memory. The list of file actions has to grow somewhere, and the path given to `posix_spawn_file_actions_addopen` has to be kept until the spawn, so these calls are allowed to return `ENOMEM`. The failure is rare, but the result is a worker in a state that nobody designed, which is harder to diagnose than a plain error.

Take a case where `theirs.Get()` is 5 and the first `adddup2`, from 5 to 0, returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost, and the duplication to 1, the open of 2 and the close from 3 are recorded. `posix_spawn` returns 0, and Start hands out a `WorkerProcess`. The worker writes to the socket, but it reads from whatever the owner has as standard input. A request sent by the owner is never read, and the owner probably finds out only when its deadline runs out.

If both duplications fail, the picture is more confusing still. The worker holds no copy of its end under 0 or 1, and the owner's copy closes when Start returns, as the comment after the spawn says. Read would then most likely report the end of the stream for a process that is alive, and the worker's output would go to the owner's standard output.

The attributes have the same weakness. If `posix_spawnattr_setflags` returned `EINVAL`, which is 22, the mask and the default set would be stored but not applied. The worker would then begin with the owner's blocked mask and with `SIGPIPE` still ignored if the owner ignores it. The comment above that block promises a clean signal state, so a start that can't provide one should not count as a success.

The direct remedy would be an `if` after each call in Start. That gives seven nearly identical checks there and still leaves the two constructors, which can't return a value. I prefer to let the two wrappers keep the error number of their first failed step. Start then reads as a list of what the worker gets, followed by one check per wrapper.

Throwing from the wrappers is the other option, and I reject it because Start already returns a `Result` and turns error numbers into one with `ErrorFromErrno`. An exception would give callers a second way of failing that they have no reason to expect. The PAC client, for one, starts its engine through this function and works with the result it gets back.

Once a step has failed, the wrapper skips the steps after it. This matters most when the init call itself fails, because then there is no valid object for later calls to work on. It also means that the number reported is the original cause and not that of a later step. For the same reason the destructors need to know whether init succeeded, since destroying an object that was never initialised is undefined. A separate `initialized_` flag records that, as `failure_` may become nonzero later while the object still has to be destroyed.

With a destructor that releases something, an accidental copy would release it twice. The present structs permit such a copy, although Start makes none. As I am turning them into classes with private state anyway, I delete their copy operations. The spawn needs only const pointers, so `Get` returns exactly that, and the recorded actions can be altered only through the named steps.

For the signals I use one function, `SetSignals`, that takes both sets and also sets the flags. The two sets have no effect without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so it is sensible that they can't be given separately. The sets themselves are still built in Start, with `SIGPIPE` and `SIGCHLD` among the defaults, so the choice of signals stays beside the comment that explains it.

Run through the new lines, the first example goes like this. `Duplicate(5, 0)` stores 12 in `failure_`, and `Duplicate(5, 1)`, `Open` and `CloseFrom` do nothing. `actions.Failure()` is 12, so Start returns `ErrorFromErrno(12)` before it reaches the attributes or `posix_spawn`. No process exists at that point, so there is nothing to kill or reap. The descriptor owners and the wrappers clean up on return. In the second example `SetSignals` stores 22, and Start returns that error in the same manner.

When all steps return 0, the same calls are made with the same arguments in the same order, including the closing from 3 upwards as the last file action. That order has to survive, because the close also covers the source descriptor of the two duplications. The mode argument of the open stays 0, which is harmless as `/dev/null` is opened without creating it. The handling of `posix_spawn`'s own result is unchanged as well, so a program that doesn't exist still yields an error as before.

A test can pin down the successful path easily: an echo through `/bin/cat` shows that both duplications took effect, and the existing tests already do that. The failure path is harder to reach, since an allocation has to fail at just the right moment, and I don't want to add a hook to production code for it. If the tests gain a way to make allocation fail, the check to write is that Start returns an error and that the caller has no new child. The overview comment at the top should also state this rule, because it describes what Start sets up and would otherwise leave out what happens when the setup fails.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program at the far end of a socket pair and lets its owner exchange bytes with it
  * under deadlines. Start sets up the child's descriptors, signals and environment and keeps one
- * end of the pair; Write and Read use that end without blocking in the call itself and wait in
- * poll instead. Kill closes the channel and reaps the child, and the destructor relies on it.
+ * end of the pair; when a step of that setup fails, it starts no child and returns the error.
+ * Write and Read use the kept end without blocking in the call itself and wait in poll instead.
+ * Kill closes the channel and reaps the child, and the destructor relies on it.
  * ConfineWorker is the other side: it limits the process that calls it, and its steps depend on
  * their order.
  */
@@ -56,16 +57,64 @@
     }
 }
 
-struct SpawnActions {
-    posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+// What the child does with its descriptors before it runs the program. posix_spawn can't tell that
+// an action is missing because adding it failed, so the error number of the first failed step is
+// kept here and the steps after it are skipped. Failure must be checked before the spawn.
+class SpawnActions {
+public:
+    SpawnActions() : failure_(posix_spawn_file_actions_init(&actions_)), initialized_(failure_ == 0) {}
+    ~SpawnActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Duplicate(int from, int to) {
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void Open(int fd, const char* path, int flags) {
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void CloseFrom(int lowest) {
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+    }
+
+    // The error number of the first step that failed, 0 when none did.
+    int Failure() const { return failure_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int failure_;
+    // Apart from failure_, which a later step may set while the actions still need destroying.
+    bool initialized_;
 };
 
-struct SpawnAttributes {
-    posix_spawnattr_t attributes;
-    SpawnAttributes() { posix_spawnattr_init(&attributes); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+// The signal state the child starts with; failures are kept as in SpawnActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : failure_(posix_spawnattr_init(&attributes_)), initialized_(failure_ == 0) {}
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Sets the flags as well, since the two sets have no effect without them.
+    void SetSignals(const sigset_t& blocked, const sigset_t& defaults) {
+        if (failure_ == 0) failure_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (failure_ == 0) failure_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (failure_ == 0)
+            failure_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int Failure() const { return failure_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int failure_;
+    bool initialized_;
 };
 
 }  // namespace
@@ -86,12 +135,13 @@
     }
 
     SpawnActions actions;
-    posix_spawn_file_actions_adddup2(&actions.actions, theirs.Get(), 0);
-    posix_spawn_file_actions_adddup2(&actions.actions, theirs.Get(), 1);
-    posix_spawn_file_actions_addopen(&actions.actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.Duplicate(theirs.Get(), 0);
+    actions.Duplicate(theirs.Get(), 1);
+    actions.Open(2, "/dev/null", O_WRONLY);
     // The actions run in the order added. Closing from 3 upwards must come last, because it also
     // closes the source of the two dup2 calls.
-    posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3);
+    actions.CloseFrom(3);
+    if (actions.Failure() != 0) return ErrorFromErrno(actions.Failure());
 
     // A clean signal state: nothing blocked, and the signals the owner ignores back to default.
     SpawnAttributes attributes;
@@ -103,9 +153,8 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attributes.attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
-    posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.SetSignals(none, defaults);
+    if (attributes.Failure() != 0) return ErrorFromErrno(attributes.Failure());
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -126,8 +175,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions.actions, &attributes.attributes, argv.data(),
-                           envp.data());
+    int rc = ::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data());
     // posix_spawn returns the error number itself and doesn't report through errno.
     if (rc != 0) return ErrorFromErrno(rc);
     // The owner's copy of the worker's end closes on return; were it kept open, Read would not see
